The effect window benchmark hands the window body a default `FxBodyIn`, so the before/after display is never drawn. The host can show that display on top of the equaliser, and its sounds can be long, so the 5 % aim goes unchecked for this case.

Please measure the 16-band N-band equaliser window with a before/after pair shown, once over a short sound and once over about a minute. The results should tell whether the frame cost grows with the length of the sound. Existing benchmarks must keep their names and what they measure.

The header comment sets an aim: a frame of the busiest effect windows should take under 5 % of a 60 Hz frame. `run` then builds `const fx_ui::FxBodyIn in;` itself and passes it to every frame. In that default value `dry` and `wet` are null and `show_before_after` is false, so whatever the body draws for a before/after pair stays outside the measurement. The host can hand such a pair over, which means the busiest state of the window is probably one that the benchmark cannot reach.

The length of the sound matters as much as the presence of the display. The body receives pointers to whole `audio::Buffer` objects, not to a ready-made picture. If the drawing walks the samples on each frame, its cost follows the length of the sound; if it keeps a summary, the cost stays about flat. I don't know which of the two holds, and a single length could not tell them apart. I therefore want two lengths far apart, 1 second and 60 seconds, with everything else equal.

The host state has to come from the caller, so `run` gets a third parameter, `const fx_ui::FxBodyIn& in`, with `{}` as its default. A two-argument call still gets null pointers and `show_before_after` false, exactly as the local variable gave it. The reference is safe with both a default argument and a temporary, because each lives until the call to `run` has returned. The alternative is a boolean on `run` that makes it build the pair internally, but that would mix test material into the timing function and would still need a length beside it.

The pair itself lives in a small struct, `BeforeAfter`, which owns both buffers. Ownership is the point that needs care here: `FxBodyIn` only borrows `dry` and `wet`, so the buffers must outlive every frame. The benchmark function holds the struct as a local for the whole call to `run`, and `shown()` returns an `FxBodyIn` that points into it. Both pointers are set together, which respects the rule that the host supplies both sounds or neither.

For the material I use a 220 Hz tone under a slow sine envelope, with a peak of at most 0.8, in two identical planes. The wet sound is the same tone at half the level, so it stays within 0.4. Silence would be simpler, but a flat line may be cheaper to draw than a real waveform. Rendering the wet sound through the equaliser would be more faithful, but it would need the plug-in list and would add nothing to a drawing measurement. The pair is built before the timed loop, so its cost does not enter the counter.

The numbers show the spread. With the argument 1, each plane holds 44,100 samples at the buffer's default rate, and the two stereo sounds hold 176,400 samples together. With the argument 60, a plane holds 2,646,000 samples and the pair holds 10,584,000, or about 42 MB of floats. That is acceptable for a benchmark, and a cost that follows the length should stand out clearly at a ratio of 60. Under the present code there is no argument to vary, and `in.dry` is null in every frame.

The new case must edit exactly the same equaliser as `BM_NBandFrame16Bands`, otherwise the two results could not be compared. I move the settings into `nband16`, which returns the `FxWin` with 16 bands on and the same gains, and both benchmarks call it. `BM_NBandFrame16Bands` keeps its name, its unit and the default host state, so its results stay comparable with earlier ones. Adding arguments to the existing benchmark instead would change the name it reports under, so I register a separate one.

I limit the pair to the N-band window. Its plot evaluates the response at 571 points, so it is a sensible base for the heaviest combination, and the before/after display is probably the same whatever the effect. The three untimed frames in `run` stay as they are. If the window builds a summary of the sounds on first sight, those frames probably absorb that work, and the timed ones then show the steady state. Whether the taller body still fits the 1200-point display without scrolling has to be checked on a first run.

There is no pass or fail condition to add, since a benchmark only reports. What a reader should compare is `share_of_60Hz_frame_pct` across three results: the plain window, the pair over 1 second and the pair over 60 seconds. The first gap is the price of the display, and the second shows whether that price depends on the length of the sound. The header comment has to mention the new case as well, because it lists what the benchmark covers.

@@ -1,14 +1,19 @@
 // One frame of the busiest effect windows, in CPU time against a 60 Hz frame
 // (16.7 ms; the aim is under 5 %): the N-band equaliser with all 16 bands on
 // (its plot evaluates the response at 571 points) and the 31-band graphic
-// equaliser. A frame is the body laid out and drawn into the toolkit's draw
-// lists, rendering included, without the GPU.
+// equaliser. The N-band window is also measured with a before/after pair shown,
+// of a short and of a long sound. A frame is the body laid out and drawn into
+// the toolkit's draw lists, rendering included, without the GPU.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <time.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "../tests/support/gui_headless.h"
+#include "core/audio.h"
 #include "fx/model/fx_ui.h"
 #include "fx/fx_window.h"
 
@@ -29,9 +34,35 @@
   ImGui::Render();
 }
 
-void run(benchmark::State& st, fx_ui::FxWin s) {
+// A before/after pair: `seconds` of a stereo tone that swells and fades every
+// two seconds, and the same at half the level.
+struct BeforeAfter {
+  audio::Buffer dry, wet;
+
+  explicit BeforeAfter(size_t seconds) {
+    constexpr double turn = 2 * std::numbers::pi;
+    audio::Plane tone(size_t(dry.rate) * seconds);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      const double t = double(i) / dry.rate;
+      tone[i] = float(0.8 * std::sin(turn * 220 * t) * std::sin(turn * 0.25 * t));
+    }
+    dry.chans.assign(2, tone);
+    for (float& x : tone) x *= 0.5f;
+    wet.chans.assign(2, tone);
+  }
+
+  // The host's state with the pair shown; it points into this object.
+  fx_ui::FxBodyIn shown() const {
+    fx_ui::FxBodyIn in;
+    in.dry = &dry;
+    in.wet = &wet;
+    in.show_before_after = true;
+    return in;
+  }
+};
+
+void run(benchmark::State& st, fx_ui::FxWin s, const fx_ui::FxBodyIn& in = {}) {
   ImGuiContext* ctx = gui_test::make_context(ImVec2(1600, 1200));
-  const fx_ui::FxBodyIn in;
   for (int i = 0; i < 3; ++i) frame(s, in);  // fonts, table and scroll sizes settle
   double cpu = 0;
   int64_t n = 0;
@@ -45,7 +76,7 @@
   st.counters["share_of_60Hz_frame_pct"] = n ? cpu / double(n) / (1.0 / 60) * 100 : 0;
 }
 
-void BM_NBandFrame16Bands(benchmark::State& st) {
+fx_ui::FxWin nband16() {
   fx_ui::FxWin s = fx_ui::FxWin::unit_nband();
   auto& nb = std::get<fx_ui::FxWin::UnitNBand>(s.v);
   nb.count = 16;
@@ -53,9 +84,18 @@
     nb.bands[k].on = true;
     nb.bands[k].gain = float(int(k % 5) * 3 - 6);
   }
-  run(st, s);
+  return s;
 }
+
+void BM_NBandFrame16Bands(benchmark::State& st) { run(st, nband16()); }
 BENCHMARK(BM_NBandFrame16Bands)->Unit(benchmark::kMicrosecond);
+
+// Two lengths of sound, to tell whether a frame's cost grows with the length.
+void BM_NBandFrame16BandsBeforeAfter(benchmark::State& st) {
+  const BeforeAfter pair(size_t(st.range(0)));
+  run(st, nband16(), pair.shown());
+}
+BENCHMARK(BM_NBandFrame16BandsBeforeAfter)->ArgName("seconds")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Graphic31Frame(benchmark::State& st) {
   fx_ui::FxWin s = fx_ui::FxWin::graphic(31);
